The FAT32 directory checks are tested only against a volume of fewer than 1000 clusters, so no start cluster that lies inside the volume ever needs more than 16 bits. A reader that ignored the high half of an entry's start cluster would go unnoticed, although real volumes are often larger. Cover start clusters above 65535 for both the folder-cluster check and the dot-entry check, including the reported parent. Also pin the volume limit from the accepted side, since the table has only a rejected entry there. Existing cases stay as they are.

The file comment says that every check runs against a volume whose clusters end before kEnd, and kEnd is 1000. Any start cluster that is valid for such a volume therefore fits in 16 bits. A FAT32 short entry stores its start cluster in two halves, the low one at byte 26 and the high one at byte 20, and ShortEntry fills both of them. With kEnd as the only limit, the high half is zero in every entry that a check should accept.

The row "cluster beyond the volume" does not close this gap. It uses kEnd itself, which is 0x03E8, so its high half is zero as well. A CheckDirectoryCluster that read only bytes 26 and 27 would still get 1000, compare it with 1000 and reject the cluster, and the row would pass. The same row also fixes the limit from one side only: it shows that 1000 is refused, but not that 999 is accepted.

Two rows next to that one are the cheapest improvement. An entry that starts at kEnd - 1 must give a valid cluster with an end marker and one entry, because the header promises to accept clusters below endCluster. An entry that starts at 0x10003 must be rejected on the small volume. Its low half is 3 and its high half is 1, so a reader of the low half alone sees cluster 3 and accepts it, while a correct reader sees 65539 and refuses it.

Rejections alone are not enough, because a reader that refused any entry with a nonzero high half would satisfy them. I also need a volume on which such clusters are legitimate. I set kLargeEnd to 70000, which is 0x11170. Its low half is 4464, well below the limit, so an entry that starts exactly at kLargeEnd looks harmless to a 16-bit reader and must still be rejected. An entry at kLargeEnd - 1, which is 69999, must be accepted.

I considered giving TCase an end-cluster field so that the large volume could use the same table. HasFolderDotEntries needs the large volume too, though, and it does not go through that table. A separate test keeps both functions together under the one property they share, and the existing rows and the loop over them stay untouched. The file comment has to change, since its claim that every check uses kEnd becomes false.

For HasFolderDotEntries, the folder is 0x10009 and its parent is 0x10007. With the whole number read, the call succeeds and parent becomes 0x10007, whereas a truncating reader would return 7 through parent or fail to match the folder. Starting parent at 99 makes the write visible. I also want the comparison tested in both directions: a "." that names 0x10009 does not belong to cluster 9, and a "." that names 9 does not belong to cluster 0x10009. These two numbers differ only in the high half.

One case is easy to get wrong. A folder at cluster 9 whose ".." names 0x10009 is not its own parent, even though the low halves are equal, so it must be accepted and must report 0x10009. Conversely, a ".." that names 0x10007 lies outside the small volume and must be refused there, although its low half, 7, is within range. A ".." that names kLargeEnd must be refused on the large volume.

I expect the functions to meet all of this as they stand, because the header describes the limit and the parent in terms of whole 32-bit cluster numbers. I leave deleted entries out of the large-volume cases: some systems probably clear the high half when they delete a file, and how the check treats that is a separate question. The builder needs no change, since ShortEntry and DotEntries already take 32-bit start clusters.

@@ -4,7 +4,8 @@
  * entries made by the image builder's helpers: long names are placed before their short entry with
  * a matching checksum, and runs are joined in order. Each case states whether the cluster is
  * valid. Only for valid clusters does it also state whether an end marker was reached and how many
- * entries were counted. Every check runs against a volume whose clusters end before kEnd.
+ * entries were counted. Checks run against a small volume, whose clusters end before kEnd, or
+ * against a large one, whose clusters end before kLargeEnd and can need more than 16 bits.
  */
 #include "fat32/fat32_dir_check.h"
 
@@ -22,6 +23,8 @@
 using TEntries = std::vector<std::vector<uint8_t>>;
 
 constexpr uint32_t kEnd = 1000;  // one past the volume's last cluster
+// The same for a large volume: 0x11170, whose low 16 bits alone (4464) would pass as a cluster of it.
+constexpr uint32_t kLargeEnd = 70000;
 
 // Entry i goes at byte i × 32 of a zero-filled buffer, so the slot after the last entry starts
 // with 0x00 and reads as the end marker; sixteen entries fill the default 512 bytes exactly.
@@ -89,7 +92,11 @@
       {"long-name cluster field set", badLfn, false, false, 0},
       {"text", text, false, false, 0},
       {"bytes after the end marker", trailing, false, true, 3},
+      {"last cluster of the volume", Cluster({ShortEntry("FILE    TXT", 0x20, kEnd - 1, 1)}), true, true, 1},
       {"cluster beyond the volume", Cluster({ShortEntry("FILE    TXT", 0x20, kEnd, 1)}), false, false, 0},
+      // The low 16 bits are 3, a cluster of the volume; only the high ones put it beyond the end.
+      {"cluster beyond the volume by its high half", Cluster({ShortEntry("FILE    TXT", 0x20, 0x10003, 1)}), false,
+       false, 0},
       {"reserved attribute bits", Cluster({ShortEntry("FILE    TXT", 0x60, 3, 1)}), false, false, 0},
       {"forbidden name byte", Cluster({ShortEntry("FI*E    TXT", 0x20, 3, 1)}), false, false, 0},
       {"month 13", Cluster({ShortEntry("FILE    TXT", 0x20, 3, 1, uint16_t((40 << 9) | (13 << 5) | 1))}), false, false,
@@ -131,5 +138,32 @@
   EXPECT_FALSE(HasFolderDotEntries(std::vector<uint8_t>(63, 0), 9, kEnd));
 }
 
+// An entry keeps the low half of its start cluster at byte 26 and the high half at byte 20; both
+// must count on a volume with more than 65535 clusters.
+TEST(Fat32DirCheck, StartClustersAreReadWithTheirHighHalf) {
+  constexpr uint32_t kFolder = 0x10009;
+  constexpr uint32_t kParent = 0x10007;
+
+  TDirClusterCheck check = CheckDirectoryCluster(
+      Cluster(Join({DotEntries(kFolder, kParent), {ShortEntry("FILE    TXT", 0x20, kLargeEnd - 1, 1)}})), kLargeEnd);
+  EXPECT_TRUE(check.Valid);
+  EXPECT_TRUE(check.Ends);
+  EXPECT_EQ(check.Entries, 3u);
+  EXPECT_FALSE(CheckDirectoryCluster(Cluster({ShortEntry("FILE    TXT", 0x20, kLargeEnd, 1)}), kLargeEnd).Valid);
+
+  uint32_t parent = 99;
+  EXPECT_TRUE(HasFolderDotEntries(Cluster(DotEntries(kFolder, kParent)), kFolder, kLargeEnd, &parent));
+  EXPECT_EQ(parent, kParent);
+  // Clusters 9 and 0x10009 differ only in the high half, so neither may stand for the other.
+  EXPECT_FALSE(HasFolderDotEntries(Cluster(DotEntries(kFolder, 0)), 9, kLargeEnd));
+  EXPECT_FALSE(HasFolderDotEntries(Cluster(DotEntries(9, 0)), kFolder, kLargeEnd));
+  // For the same reason this ".." does not name the folder itself.
+  EXPECT_TRUE(HasFolderDotEntries(Cluster(DotEntries(9, kFolder)), 9, kLargeEnd, &parent));
+  EXPECT_EQ(parent, kFolder);
+  // ".." beyond the large volume, and beyond the small one by its high half alone.
+  EXPECT_FALSE(HasFolderDotEntries(Cluster(DotEntries(kFolder, kLargeEnd)), kFolder, kLargeEnd));
+  EXPECT_FALSE(HasFolderDotEntries(Cluster(DotEntries(9, kParent)), 9, kEnd));
+}
+
 }  // namespace
 }  // namespace vantrel
